The checks in the host message table spell out the values of kFullConfiguration again in each case that relies on them. Seven plain settings are written twice, and so are the expected text style map and the expected colour map. Changing a sample value therefore means hunting down matching literals in several cases. The case with null theme members is also weaker than its neighbours, because it only counts the entries of the colour map. Please state these expectations once, and have that case compare the colour map's full contents. No existing check may be lost.

The sequence cases check the final record against literals that come from kFullConfiguration. The case that reads the full message expects an assessmentId of 12, a reliefId of 3, the colour "#FF0000", a transparent app bar, "Arial", "assessment" and "https://backend.test". The case that sends "{}" afterwards expects the same seven values again, in a different order, so it is not obvious at a glance that the two lists agree.

The theme maps repeat in the same way. The dump of the text styles with "bodyLarge" stands in the full message case and again in the case with null theme members. The dump of the colours with "primary" and "accent" stands in the full message case and again next to the "titleSmall" check. None of these copies says that it is the same expectation as another one, so a reader has to compare raw strings to find out.

The null member case also has a real weakness. Its comment says that a null member means no change to that map, and the text style check proves this by comparing the whole dump. The colour check only asks for a size of 2. That would accept any two entries, so it does not show that the map is unchanged. Once the expected colour map has a single home, the stronger comparison costs nothing there.

I put the expectations into three small functions, placed before the Sequence struct and so ahead of the table that calls them. One covers the seven plain settings, one the text styles and one the colours. A single function for everything would not work, because the cases need different parts: after "{}" both theme maps are empty while the seven settings remain, and after the "titleSmall" message only the colours, of the two theme maps, are still those of the full message. apiKey, userId, the dashboard items and the workout categories stay out of the first function, since mergeModuleKeys always replaces them and they do not outlive a message that omits them.

I also considered comparing with a record built by applying kFullConfiguration alone. That would be shorter, but the expected values would then come from the parser under test, and a field that is misread in both records would go unnoticed. Literals keep the expectation independent of the code. Shared string constants for the two dumps would be another option, but they would do nothing for the seven settings, and the comment about insertion order fits best beside the comparison it explains.

Take a change of the sample font from "Arial" to "Georgia" as an example. With the present lines, both the full message case and the "{}" case fail until two separate literals are corrected. With the new lines, both cases still fail, but one literal in expectLastingFieldsOfFullConfiguration puts them right. As a second example, suppose the merge wrongly left the colours as {"accent":"#FF000000","primary":"#FF112233"} after the null members. The size is 2, so the present check passes, whereas the new one fails because the dump has the wrong order.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the case. I accept that, because GoogleTest also prints the name of the parameterised test, and that name identifies the sequence. The functions use only EXPECT macros, so a mismatch does not stop the checks that follow it. As today, a null theme pointer would be dereferenced by dump(), so that behaviour is neither better nor worse.

The stricter colour check should hold with the program as it is. In ModuleKeysUpdate a null JSON field means "not given", and mergeModuleKeys replaces the theme fields only when they are given, so the earlier map should survive whole. The comments need little care: the note on insertion order moves along with its comparison, and the new functions get a comment saying that they must follow kFullConfiguration when its text changes. The existing comment in the "{}" case remains true, since the fields are still checked there, only through a call.

@@ -37,6 +37,27 @@
     return keys;
 }
 
+// The three functions below expect the values of kFullConfiguration, so they have to change along
+// with that text. This one covers the plain fields that stay when a later message omits them.
+void expectLastingFieldsOfFullConfiguration(const ModuleKeys& k) {
+    EXPECT_EQ(k.assessmentId, 12);
+    EXPECT_EQ(k.reliefId, 3);
+    EXPECT_EQ(k.primaryColor, "#FF0000");
+    EXPECT_TRUE(k.isAppBarTransparent);
+    EXPECT_EQ(k.fontFamily, "Arial");
+    EXPECT_EQ(k.startingPage, "assessment");
+    EXPECT_EQ(k.apiBaseUrl, "https://backend.test");
+}
+
+void expectTextThemeOfFullConfiguration(const ModuleKeys& k) {
+    EXPECT_EQ(k.textTheme->dump(), R"({"bodyLarge":{"fontSize":18}})");
+}
+
+void expectColorThemeOfFullConfiguration(const ModuleKeys& k) {
+    // Insertion order, not sorted: "primary" stays before "accent".
+    EXPECT_EQ(k.colorTheme->dump(), R"({"primary":"#FF112233","accent":"#FF000000"})");
+}
+
 // A sequence of host messages applied from the defaults, then checked.
 struct Sequence {
     std::string name;
@@ -76,18 +97,11 @@
                  [](const ModuleKeys& k) {
                      EXPECT_EQ(k.apiKey, "key-1");
                      EXPECT_EQ(k.userId, "user-1");
-                     EXPECT_EQ(k.assessmentId, 12);
-                     EXPECT_EQ(k.reliefId, 3);
-                     EXPECT_EQ(k.primaryColor, "#FF0000");
-                     EXPECT_TRUE(k.isAppBarTransparent);
-                     EXPECT_EQ(k.fontFamily, "Arial");
-                     EXPECT_EQ(k.startingPage, "assessment");
-                     EXPECT_EQ(k.apiBaseUrl, "https://backend.test");
+                     expectLastingFieldsOfFullConfiguration(k);
                      EXPECT_EQ(k.dashboardItems, (std::vector<std::string>{"workout", "assessments"}));
                      EXPECT_EQ(k.workoutCategories->dump(), R"([{"name":"Core","tags":["core"]}])");
-                     EXPECT_EQ(k.textTheme->dump(), R"({"bodyLarge":{"fontSize":18}})");
-                     // Insertion order, not sorted: "primary" stays before "accent".
-                     EXPECT_EQ(k.colorTheme->dump(), R"({"primary":"#FF112233","accent":"#FF000000"})");
+                     expectTextThemeOfFullConfiguration(k);
+                     expectColorThemeOfFullConfiguration(k);
                  }},
         Sequence{"EmptyObjectClearsCredentialsAndKeepsTheRest",
                  {kFullConfiguration, "{}"},
@@ -102,13 +116,7 @@
                      EXPECT_EQ(k.dashboardItems, defaultDashboardItems());
                      EXPECT_EQ(*k.textTheme, ordered_json::object());
                      EXPECT_EQ(*k.colorTheme, ordered_json::object());
-                     EXPECT_EQ(k.startingPage, "assessment");
-                     EXPECT_EQ(k.primaryColor, "#FF0000");
-                     EXPECT_EQ(k.fontFamily, "Arial");
-                     EXPECT_TRUE(k.isAppBarTransparent);
-                     EXPECT_EQ(k.apiBaseUrl, "https://backend.test");
-                     EXPECT_EQ(k.assessmentId, 12);
-                     EXPECT_EQ(k.reliefId, 3);
+                     expectLastingFieldsOfFullConfiguration(k);
                  }},
         Sequence{"AssessmentIdKeptWhenLaterMessagesOmitIt",
                  {R"({"assessmentId": 7})", R"({"apiKey": "k"})", R"({"reliefId": 2})"},
@@ -125,15 +133,15 @@
                      // The new map replaces the old one as a whole: "bodyLarge" is gone and not
                      // merged with "titleSmall".
                      EXPECT_EQ(k.textTheme->dump(), R"({"titleSmall":{"fontSize":11}})");
-                     EXPECT_EQ(k.colorTheme->dump(), R"({"primary":"#FF112233","accent":"#FF000000"})");
+                     expectColorThemeOfFullConfiguration(k);
                  }},
         Sequence{"NullThemeMembersKeepBothMaps",
                  {kFullConfiguration, R"({"theme": {"text_styles": null, "colors": null}})"},
                  [](const ModuleKeys& k) {
                      // The theme object itself is present here, so a null member means no change
                      // to that map. A null or missing theme, in contrast, empties both.
-                     EXPECT_EQ(k.textTheme->dump(), R"({"bodyLarge":{"fontSize":18}})");
-                     EXPECT_EQ(k.colorTheme->size(), 2u);
+                     expectTextThemeOfFullConfiguration(k);
+                     expectColorThemeOfFullConfiguration(k);
                  }},
         Sequence{"NullThemeIsLikeNoTheme",
                  {kFullConfiguration, R"({"theme": null})"},
